When a trace or key recording cannot be written, the message says only that the file "could not be written". When a dump directory cannot be made, it says only that one cannot be made there. A full disk and a missing permission therefore look alike. Please add the system's reason to the end of these messages wherever the system gives one, and keep the present wording in front. A failed trace or recording write should also count from the moment the write reports it, so that an earlier failure is not hidden behind a later one, and frame dumps stop from then on.

The trace and the recording are written with `fprintf` and `fputs`, and the results of those calls are ignored. The only check comes in `close`, where `finish` reads `ferror` and the result of `fclose`, folds both into one `bool bad`, and builds the text path plus ": could not be written". By then the cause is lost: `ferror` is only a flag, and `errno` is never looked at. `dump_to` has a similar gap. It receives an `error_code` from `create_directories`, then passes the same `ec` to `is_directory`, so the reason for the failed creation is overwritten before the message is put together.

The reason is available in every one of these places at the moment of failure. `open_text` already uses `std::strerror(errno)` when a file cannot be opened, so these messages would only catch up with it. The machine's console also keeps the errno of its first failed write to standard output, which suggests that the program cares about such causes elsewhere too.

The reason has to be read directly after the call that failed, because any later library call may change `errno`. Adding `strerror(errno)` in `close` alone would therefore not be enough. If the trace fails in the middle of a run, `errno` at the end may belong to something unrelated, and a wrong reason is worse than none. So I check each write where it happens and call `fail` there, and I leave `close` to handle what only shows up when the buffered data goes out.

I also considered storing an errno for each stream and building the message at the end. That needs new members in the class, while the remembered message can already carry the reason. A small local function, `write_failure`, is enough: it takes the path and the reason, builds the present text, and adds a colon and the reason if the number is not 0. I set `errno` to 0 before each checked call, so a value left by an earlier call cannot pass for the cause. If the library reports a failure without setting `errno`, the message stays exactly as it is now.

Take a trace to `run.txt` on a disk with no space left, short enough to stay in the stream's buffer until the end. Today `fclose` fails, `bad` becomes true and the message is "run.txt: could not be written". With the new code `fclose` fails in the same way, `reason` holds `ENOSPC`, and on Linux the message is "run.txt: could not be written: No space left on device". Now take `dump_to` with `locked/run`, where `locked` does not let this user create anything. Today the message is "locked/run: cannot make a directory there". It becomes "locked/run: cannot make a directory there: Permission denied".

Reporting a write failure when it happens has a second effect, and I want it. `frame_shown` returns early once `first_error_` is set. At present a trace that fails during the run sets nothing until `close`, so pictures are still written, and if one of them fails later, its message takes the place of the trace's. With the check at the write, the trace failure comes first and the dumps stop there. This fits the comment that no more frames are dumped after one failure, but the comment should now say that a failure of any output counts.

Buffering limits what "when it happens" can mean. A line that only goes into the stream's buffer succeeds, and the error appears in the call that tries to empty the buffer, or in `fclose`. I do not want to flush after each line to learn of it sooner, since that would cost a system call per frame. A failure may thus be noticed some lines late, but still with its proper cause.

`finish` still needs the `ferror` test as a fallback. If a write failed earlier, its message has already been remembered, and `fail` keeps the first one, so calling it again does no harm. I take the reason from `errno` only when `fclose` itself fails, because the flag alone says nothing about the cause. In `flush_record_line` I build the line before I clear `errno`, so that nothing in `key_script_line` can come between the clearing and the write.

In `dump_to` the rule stays that the directory test decides, so a directory that already exists is still accepted. Separate `error_code` variables for the creation and the test keep the creation's reason intact. If the creation reports no error and the path is still not a directory, there is nothing to add and the short message stands.

On Linux, `/dev/full` makes good tests. One trace line followed by `close` should return false, with the path, the present wording and the text of `ENOSPC` in the message. With enough trace lines to fill the buffer, a following `frame_shown` should leave the dump directory empty. The same short test belongs to the recording, where the header line alone is enough to make `close` fail. A `dump_to` below a regular file should keep the present wording at the front, and an existing directory should still succeed.

@@ -22,6 +22,17 @@
     return file != nullptr;
 }
 
+// Says that path could not be written, and why. reason is the errno the failing call left, or 0
+// where it left none.
+std::string write_failure(const std::string& path, int reason) {
+    std::string message = path + ": could not be written";
+    if (reason != 0) {
+        message += ": ";
+        message += std::strerror(reason);
+    }
+    return message;
+}
+
 }  // namespace
 
 Outputs::~Outputs() {
@@ -30,12 +41,14 @@
 }
 
 bool Outputs::dump_to(const std::string& dir, std::string& error) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    std::error_code creation;
+    std::filesystem::create_directories(dir, creation);
     // The directory test decides, not the error of the creation, so a directory that already
-    // exists will do.
-    if (!std::filesystem::is_directory(dir, ec)) {
+    // exists will do. It has its own error code, so that the creation's is left for the message.
+    std::error_code test;
+    if (!std::filesystem::is_directory(dir, test)) {
         error = dir + ": cannot make a directory there";
+        if (creation) error += ": " + creation.message();
         return false;
     }
     dump_dir_ = dir;
@@ -50,7 +63,11 @@
 bool Outputs::record_to(const std::string& path, std::string& error) {
     record_path_ = path;
     if (!open_text(path, record_, error)) return false;
-    std::fputs("# hoverpad demo: FRAME then the keyboard bytes delivered before that frame\n", record_);
+    errno = 0;
+    if (std::fputs("# hoverpad demo: FRAME then the keyboard bytes delivered before that frame\n",
+                   record_) < 0) {
+        fail(write_failure(record_path_, errno));
+    }
     return true;
 }
 
@@ -60,7 +77,7 @@
 }
 
 void Outputs::frame_shown(unsigned long long frame, const Screen& screen) {
-    // After one failure no more frames are dumped.
+    // After one failure, of a picture or of the trace or recording, no more frames are dumped.
     if (dump_dir_.empty() || !first_error_.empty()) return;
     char name[32];
     // Zero padding keeps the names in frame order when sorted: frame 42 is frame-000042.png.
@@ -73,7 +90,11 @@
 
 void Outputs::flush_record_line() {
     if (record_ && !record_bytes_.empty()) {
-        std::fprintf(record_, "%s\n", key_script_line(record_frame_, record_bytes_).c_str());
+        const std::string line = key_script_line(record_frame_, record_bytes_);
+        errno = 0;
+        if (std::fprintf(record_, "%s\n", line.c_str()) < 0) {
+            fail(write_failure(record_path_, errno));
+        }
     }
     record_bytes_.clear();
 }
@@ -90,8 +111,11 @@
                     double turn_rate) {
     if (!trace_) return;
     // Seventeen significant digits are enough to read back the same double.
-    std::fprintf(trace_, "%llu %.17g %.17g %.17g %.17g %.17g\n", frame, x, y, speed, heading,
-                 turn_rate);
+    errno = 0;
+    if (std::fprintf(trace_, "%llu %.17g %.17g %.17g %.17g %.17g\n", frame, x, y, speed, heading,
+                     turn_rate) < 0) {
+        fail(write_failure(trace_path_, errno));
+    }
 }
 
 bool Outputs::close(std::string& error) {
@@ -100,10 +124,16 @@
     auto finish = [this](std::FILE*& file, const std::string& path) {
         if (!file) return;
         // The error flag has to be read while the stream exists; fclose can then fail by itself
-        // when it writes out buffered data.
+        // when it writes out buffered data. The flag gives no reason, but the write that set it
+        // has been reported with its own, and fail keeps the first message.
         bool bad = std::ferror(file) != 0;
-        if (std::fclose(file) != 0) bad = true;
-        if (bad) fail(path + ": could not be written");
+        int reason = 0;
+        errno = 0;
+        if (std::fclose(file) != 0) {
+            reason = errno;
+            bad = true;
+        }
+        if (bad) fail(write_failure(path, reason));
         // A null pointer makes a second close harmless, as when the destructor follows an explicit
         // call.
         file = nullptr;
